The test host misreads some command lines. When `--instance-dir` is the last argument, it is reported as an unknown argument, although the usage text lists it. When the folder is forgotten before `--watch-pages`, that option becomes the folder and no page is watched. An empty folder is accepted too.

Each of these should end with status 2 and a message saying what is wrong with the folder, and an unknown argument should be named in its message. A folder that really begins with `--` can be written as `./--name`. Otherwise a mistyped test script runs against the wrong folder without a word.

The argument loop in `main` accepts `--instance-dir` only when `std::strcmp` matches and `i + 1 < argc` holds in the same condition. Everything that fails this condition falls through to the comparison with `--watch-pages` and then to `usage("unknown argument")`. The condition therefore mixes two questions, namely which option this is and whether it has a value, and the second one gets the wrong answer in the output.

The first consequence is a misleading message. With the single argument `--instance-dir`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the host prints "unknown argument" directly above a usage line that lists that very option. The exit status of 2 is right, but the text sends the reader looking for a spelling mistake. In addition, the message never says which argument it refuses, which is inconvenient when a script assembles a longer command line.

The second consequence is worse because no usage message is printed at all. With `--instance-dir --watch-pages`, the condition holds, `argv[++i]` takes the text `--watch-pages` as the folder, and the loop ends with `watch_pages` still false. The host then starts with a relative folder named `--watch-pages` and without the page sink. A test waiting for "page" lines waits for output that cannot come, and two such hosts started from the same working folder probably share that folder, so that the second hands over to the first and exits 0.

The third case is an empty value, which is what a shell produces from a quoted variable that is unset. `instance_dir` is a `std::optional`, and assigning an empty string gives it an empty path instead of leaving it without a value. `SingleInstanceOptions` documents its default for a `folder` that is not set, so an empty path is not a request for the default. What the framework makes of it is probably a lock and a socket in the working folder, and no caller can want that. Refusing it is better than treating it as the default, because falling back to the app's own folder could make a test host meet a running one that it was supposed to be kept apart from.

I separate recognising the option from reading its value. `parse_arguments` compares the argument with the two option names only, and `folder_value` judges whatever follows `--instance-dir`. The loop can pass `argv[++i]` without a bounds check of its own, because the language guarantees that `argv[argc]` is a null pointer. At the end of the command line `folder_value` receives that null pointer and calls `usage`, which does not return, so the loop never goes on with an index past the end.

For a value that looks like an option I considered refusing only the exact texts `--instance-dir` and `--watch-pages`. That would still accept a misspelt option such as `--watch-page` as a folder, which is the same silent failure with one more typing error. Refusing every value that begins with `--` covers both. The price is that a relative folder whose name really begins with two hyphens has to be written as `./--name`. I state this in the comment at the top of the file, next to the description of the option, because it is a change that someone calling the host could notice. A value with a single leading hyphen stays acceptable, since the host has no options of that form.

Taking the example values through the new code, a lone `--instance-dir` gives "--instance-dir needs a folder" and status 2. The pair `--instance-dir --watch-pages` gives a message that the option needs a folder and that `"--watch-pages"` follows it, also with status 2. An empty value gives "--instance-dir was given an empty folder". The argument `--watch` gives `unknown argument "--watch"`, and the quotation marks make even an empty stray argument recognisable. The words "unknown argument" stay at the start of that message, so a check that looks for them still finds them.

Valid command lines keep their meaning. `--instance-dir /tmp/a --watch-pages` yields the folder `/tmp/a` and watching switched on, in either order of the two options. If `--instance-dir` is given twice, the last folder still counts, as it does with the present assignment. Without any arguments the optional stays empty and the framework's default applies.

The results of the parsing travel together in a small `Arguments` structure, so `main` only has to read two members. The `make_backend` lambda copies the flag into a capture that is still called `watch_pages`, which leaves its body as it is, and `options.single_instance.folder` takes the optional from the structure. `usage` has to accept a `std::string`, since two of its messages now contain the text the user typed. That text goes through the `%s` conversion and is never used as the format itself.

The includes follow from this. `std::strcmp` is no longer needed, so `<cstring>` can go, and the comparisons use `<string_view>`. The file also uses `std::exit`, `std::optional` and `std::filesystem::path` without including their headers, and it gets them only through other headers. Since the new functions lean on all three, I include `<cstdlib>`, `<filesystem>` and `<optional>` directly. `starts_with` needs C++20, which the project's headers already require through their defaulted `operator==`.

A test should start the host with each malformed command line and check for status 2, for the reason on standard error, and for the absence of a "ready" line on standard output. It should also pin down that `./--name` is accepted as a folder and that `--instance-dir <folder> --watch-pages` still produces "page" lines, so that the stricter reading cannot start refusing correct command lines unnoticed.

@@ -7,14 +7,19 @@
 //
 // --instance-dir  the folder of the single-instance lock and socket (default:
 //                 the app's own, under $XDG_RUNTIME_DIR); a second host with
-//                 the same folder hands over to the first and exits 0.
+//                 the same folder hands over to the first and exits 0. An
+//                 empty folder is refused, and so is one that begins with
+//                 "--", which reads as an option: write it as "./--name".
 // --watch-pages   print every message a page receives as
 //                 "page <label> <wire message>".
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.h"
@@ -35,11 +40,50 @@
 namespace ui = kiv::platform::ui;
 using kiv::platform::headless::HeadlessBackend;
 
-[[noreturn]] void usage(const char* problem) {
+[[noreturn]] void usage(const std::string& problem) {
     std::fprintf(
         stderr, "kiv-testhost: %s\nusage: kiv-testhost [--instance-dir <folder>] [--watch-pages]\n",
-        problem);
+        problem.c_str());
     std::exit(2);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<std::filesystem::path> instance_dir;
+    bool watch_pages = false;
+};
+
+// The folder given with --instance-dir; `value` is the argument after the
+// option, null when the option is the last one.
+std::filesystem::path folder_value(const char* value) {
+    if (value == nullptr) {
+        usage("--instance-dir needs a folder");
+    }
+    const std::string_view folder = value;
+    if (folder.empty()) {
+        usage("--instance-dir was given an empty folder");
+    }
+    if (folder.starts_with("--")) {
+        usage("--instance-dir needs a folder, but \"" + std::string(folder) + "\" follows it");
+    }
+    return folder;
+}
+
+// Reads the command line; a wrong one ends the process with the usage.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--instance-dir") {
+            // argv ends with a null pointer, which folder_value refuses.
+            arguments.instance_dir = folder_value(argv[++i]);
+        } else if (argument == "--watch-pages") {
+            arguments.watch_pages = true;
+        } else {
+            usage("unknown argument \"" + std::string(argument) + "\"");
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -47,17 +91,7 @@
 int main(int argc, char** argv) {
     kiv::platform::posix::init_process();
 
-    std::optional<std::filesystem::path> instance_dir;
-    bool watch_pages = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--instance-dir") == 0 && i + 1 < argc) {
-            instance_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--watch-pages") == 0) {
-            watch_pages = true;
-        } else {
-            usage("unknown argument");
-        }
-    }
+    const Arguments arguments = parse_arguments(argc, argv);
 
     // Both live until the process ends, which it does without unwinding.
     auto* out = new kiv::testhost::Output();
@@ -67,7 +101,7 @@
     kiv::app::StartOptions options;
     options.assets = &assets;
     options.make_backend =
-        [&backend, out, watch_pages](
+        [&backend, out, watch_pages = arguments.watch_pages](
             const kiv::context::AppContext&) -> kiv::base::Result<std::unique_ptr<ui::Backend>> {
         auto made = std::make_unique<HeadlessBackend>();
         backend = made.get();
@@ -82,7 +116,7 @@
     options.setup.probe = std::make_shared<kiv::platform::linux::SystemProbe>();
     options.setup.login_items = std::make_shared<kiv::platform::linux::LoginItems>();
     options.setup.privacy = std::make_shared<kiv::platform::linux::Privacy>();
-    options.single_instance.folder = instance_dir;
+    options.single_instance.folder = arguments.instance_dir;
     options.on_built = [&backend, out,
                         &assets](const std::shared_ptr<ui::App>& app,
                                  const std::shared_ptr<const kiv::shell::Services>& services) {
